The settings page can lose what the user has stored or typed. Its form is filled from the session's copy, where a long name or reply address may be shortened, so saving another setting writes the shortened text over the full one. After a refused or failed save, the form falls back to the old values and the user's input is gone. A preference file that cannot be read is still saved over. The form should show the stored settings, or what the user sent when a save did not succeed, and an unreadable file should be reported and left alone.

The page has two sources for the same settings. The POST branch loads the stored record with load_pref_struct, changes the form's fields in it and writes it back with save_pref2. The form itself is filled from Preference, the session's copy. The comment in main already says that the session holds only part of the record, and the form nevertheless treats that copy as complete.

That matters because of how the session keeps its copy. MUSER_SessSnapshotEncode fits the preferences into 256 bytes and shortens texts until they fit, starting with reply_to and then reply_name. The record allows 115 characters of reply_to and 63 of reply_name, and in Base64 these two alone take up most of that room. A user with both texts near their limits can therefore get a shortened address in the session while the file holds the whole one.

Suppose the file holds a reply_to of 115 characters and the session's copy has only the first 90. Under the present lines a GET puts those 90 characters into the form. If the user then only ticks save_sent and submits, TakeForm receives the 90 characters, finds them short enough, and save_pref2 replaces the full address in the file. With the form filled from the loaded record, the GET shows all 115 characters, the POST sends them back, and the file keeps them. The session may still shorten its own copy, but the settings page no longer passes that on to the file.

The second fault is in the refused POST. If someone sends displen 500 together with a new reply_name "Support Desk", TakeForm sets the range error and returns false, and the page is then built from Preference. The user reads the message about 1 to 200 beside the old count and the old name, and has to enter everything again. The same happens when save_pref2 fails. After the change the form shows 500 and "Support Desk", so only the wrong number needs correcting.

To show the sent values I need something other than a PreferenceRecord. A name that was refused for its length does not fit in reply_name, and a count that is not a number has no place in an int32_t. So I use a small struct, FormValues, with strings for the three texts and two booleans for the checkboxes. It is filled either from a record or from the request. TakeForm takes its texts and checkboxes from it, so the values that are checked and the values that are shown again come from the same place. The number still goes through MCGI_VarIntGet, so the same counts are accepted as before. The page sets $displen as text, which for a stored count is the same decimal number.

The third fault is the ignored result of load_pref_struct. Its header promises 0 also when there is no file, so any other value should mean that the file exists but could not be read. In that case the record probably holds the configured defaults, and a POST would write those over every setting the form does not carry. I check the result, show "The settings could not be read." and skip the save. A new user without a file is unaffected, because that case returns 0.

When the load fails on a GET I still want to show a page, so the form falls back to Preference together with the message. Those texts may be shortened, and a later POST could store them if the file has become readable by then. I accept that, because the message warns the user and an empty form would be worse. A failed load on a POST shows what was sent.

I considered reloading Preference itself from the file at the start, which would leave the output lines alone. It would not help with refused input, though, and it would replace process-wide state that other library code may read while the page is rendered. Keeping the loaded record local is simpler. The order of the checks stays: the crumb is checked before the file is read. A successful save still goes through CopyForm, MUSER_SessUpdate and the redirect.

A test should store a name and address long enough to be shortened in the session, fetch the page, and expect the full texts. It should then submit them with one checkbox changed and compare the file. Another should post a count of 500 with a new name and changed checkboxes, and expect the error, the sent values in the form and an unchanged file. A third should make the file unreadable and check that a POST reports it and leaves the file as it was.

@@ -1,7 +1,8 @@
-// prefs.cgi: the user's display and reply settings. A GET shows them; a
-// POST carrying the session's crumb stores them in the user's preference
-// file and in the running session (whose copy every page reads), then shows
-// the page again.
+// prefs.cgi: the user's display and reply settings. A GET shows them as the
+// user's preference file holds them; a POST carrying the session's crumb
+// stores them in that file and in the running session (whose copy the other
+// pages read), then shows the page again. When they could not be stored, the
+// page shows what the user sent, with the reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,23 +15,39 @@
 
 constexpr int kMaxPerPage = 200;
 
-// The form's fields over rec; false (with *error) for a value out of range.
-bool TakeForm(PreferenceRecord &rec, const char **error) {
+// What the page's form shows. Texts are kept as sent, so that a refused
+// value (too long, not a number) can be shown again.
+struct FormValues {
+    std::string displen, reply_name, reply_to;
+    bool quoted_reply, save_sent;
+};
+
+FormValues RecordForm(const PreferenceRecord &rec) {
+    return {std::to_string(rec.displen), rec.reply_name, rec.reply_to, rec.quoted_reply != 0, rec.save_sent != 0};
+}
+
+FormValues SentForm() {
+    return {twsite::Var("displen"), twsite::Var("reply_name"), twsite::Var("reply_to"),
+            twsite::Var("quoted_reply") == "1", twsite::Var("save_sent") == "1"};
+}
+
+// The sent form's fields over rec; false (with *error) for a value out of
+// range.
+bool TakeForm(const FormValues &form, PreferenceRecord &rec, const char **error) {
     const int per_page = MCGI_VarIntGet("displen", -1);
     if (per_page < 1 || per_page > kMaxPerPage) {
         *error = "Messages per page must be a number from 1 to 200.";
         return false;
     }
-    const std::string name = twsite::Var("reply_name"), to = twsite::Var("reply_to");
-    if (name.size() >= sizeof rec.reply_name || to.size() >= sizeof rec.reply_to) {
+    if (form.reply_name.size() >= sizeof rec.reply_name || form.reply_to.size() >= sizeof rec.reply_to) {
         *error = "The name or the reply address is too long.";
         return false;
     }
     rec.displen = per_page;
-    snprintf(rec.reply_name, sizeof rec.reply_name, "%s", name.c_str());
-    snprintf(rec.reply_to, sizeof rec.reply_to, "%s", to.c_str());
-    rec.quoted_reply = twsite::Var("quoted_reply") == "1" ? 1 : 0;
-    rec.save_sent = twsite::Var("save_sent") == "1" ? 1 : 0;
+    snprintf(rec.reply_name, sizeof rec.reply_name, "%s", form.reply_name.c_str());
+    snprintf(rec.reply_to, sizeof rec.reply_to, "%s", form.reply_to.c_str());
+    rec.quoted_reply = form.quoted_reply ? 1 : 0;
+    rec.save_sent = form.save_sent ? 1 : 0;
     return true;
 }
 
@@ -46,29 +63,31 @@
 
 int main() {
     twsite::EnterPage("prefs");
+    const bool post = twsite::IsPost();
+    if (post && !MCGI_CrumbCheck(0)) return 1;  // the login page with the reason was sent
     const char *error = nullptr;
-    if (twsite::IsPost()) {
-        if (!MCGI_CrumbCheck(0)) return 1;  // the login page with the reason was sent
-        // The stored file is the whole record; the session holds only part
-        // of it, so the file is read, changed and written back.
-        PreferenceRecord stored;
-        load_pref_struct(session.user_addr, &stored);
-        if (TakeForm(stored, &error)) {
-            if (save_pref2(session.user_addr, &stored) != 1) {
-                error = "The settings could not be saved.";
-            } else {
-                CopyForm(stored, Preference);
-                MUSER_SessUpdate(session.user_addr, session.sess_key);
-                return twsite::Redirect("prefs", {});
-            }
+    // The stored file is the whole record; the session holds only part of
+    // it, with long texts shortened. So the form shows the file's values,
+    // and a POST changes the file's record and writes it back.
+    PreferenceRecord stored;
+    const bool loaded = load_pref_struct(session.user_addr, &stored) == 0;
+    if (!loaded) error = "The settings could not be read.";
+    const FormValues form = post ? SentForm() : RecordForm(loaded ? stored : Preference);
+    if (post && loaded && TakeForm(form, stored, &error)) {
+        if (save_pref2(session.user_addr, &stored) != 1) {
+            error = "The settings could not be saved.";
+        } else {
+            CopyForm(stored, Preference);
+            MUSER_SessUpdate(session.user_addr, session.sess_key);
+            return twsite::Redirect("prefs", {});
         }
     }
     OML_HANDLE *h = twsite::OpenPage("prefs.dat");
-    OML_IntSet(h, "$displen", Preference.displen);
-    OML_StrSet(h, "$reply_name", Preference.reply_name);
-    OML_StrSet(h, "$reply_to", Preference.reply_to);
-    OML_VarbAppend(h, "$if_quoted_reply", OML_TYPE_COND, Preference.quoted_reply ? 1 : 2);
-    OML_VarbAppend(h, "$if_save_sent", OML_TYPE_COND, Preference.save_sent ? 1 : 2);
+    OML_StrSet(h, "$displen", form.displen.c_str());
+    OML_StrSet(h, "$reply_name", form.reply_name.c_str());
+    OML_StrSet(h, "$reply_to", form.reply_to.c_str());
+    OML_VarbAppend(h, "$if_quoted_reply", OML_TYPE_COND, form.quoted_reply ? 1 : 2);
+    OML_VarbAppend(h, "$if_save_sent", OML_TYPE_COND, form.save_sent ? 1 : 2);
     OML_VarbAppend(h, "$if_saved", OML_TYPE_COND, !error && twsite::Var("saved") == "1" ? 1 : 2);
     OML_StrSet(h, "$error", error ? error : "");
     return twsite::SendPage(h);
